A reply body is taken from the network reply only after the whole reply has arrived. If the server sent it gzip-encoded, it is then inflated in one go. A large compressed reply is therefore held complete next to its growing inflated copy, and all the inflating falls on the main thread in a single stretch just before the result is reported. Please take in and inflate the body while it downloads. Callers must notice no other difference: same bodies, same status, and the same failure text for damaged or truncated gzip data. gunzip() must keep its present results.

At present the body of a completed exchange is fetched with a single `reply->readAll()` in `onReplyFinished()`. Until then the received bytes pile up inside the `QNetworkReply`. If the `Content-Encoding` header contains `gzip`, that complete byte array goes to `gunzip()`, which builds a second array with the inflated data. Only when `gunzip()` returns does `body = *inflated` let go of the compressed one.

This has two costs, and both grow with the reply. The complete compressed body and the complete inflated body exist at the same moment. The inflate loop also runs through the whole stream in one call, between the end of the download and the result signal. `HttpClient` reports its results on the main thread, so nothing else on that thread runs during this loop. The time spent downloading would be a much better place for that work.

zlib itself is not the obstacle. `inflate()` keeps its state in a `z_stream` and can continue with more input later. What ties the present code to complete input is that `gunzip()` creates the `z_stream`, uses it and ends it within one call. It also treats every result other than `Z_STREAM_END` as damage, including the one that only means the input is used up for now.

So I first separate the stream from the function. A small class, `Inflater`, owns the `z_stream`, sets it up in its constructor and ends it in its destructor. Its `add()` takes one piece of input and appends whatever that piece inflates to. `Inflater` must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with, and `Q_DISABLE_COPY` makes sure of that.

The delicate part is `Z_BUF_ERROR`. With `Z_NO_FLUSH`, `inflate()` returns it when it can make no progress, which here means that the piece is used up, since each pass offers a fresh output chunk. For a stream in pieces this is the normal end of a piece, so `add()` turns it back into `Z_OK` and the next piece can continue. Real errors such as `Z_DATA_ERROR` stay in `rc_`, and later calls to `add()` then skip the loop. Whether the stream is complete is a separate question, which `ended()` answers.

The second class, `ReplyBody`, connects an `Inflater` to a reply. It listens to `readyRead`, drains the reply each time and appends to its own buffer, inflated or plain. The first non-empty piece decides which, using the same header test as today. The response headers are already known at that point, because Qt parses them before it announces body data.

I have to decide where this state lives. A member of `HttpTransfer` would be the obvious home, but that changes the header for something only this source file needs. The state also belongs to one exchange rather than to the transfer, because a redirect brings a new reply. Making `ReplyBody` a child of the `QNetworkReply` fits that lifetime: each exchange starts with a clean buffer, and the buffer goes away when the reply is deleted. No cleanup is needed in any path that drops a reply.

`onReplyFinished()` receives only the transfer, so it needs a way from the reply back to its `ReplyBody`. I give the child an object name and look it up with `findChild()` among the direct children. The cast in `of()` is safe because `startExchange()` creates a `ReplyBody` for each reply right where it stores `t->reply_`. A global map from reply to state would also work, but it would need its own removal code.

When the reply has finished, `take()` reads once more, so bytes that arrived with the last signal are not lost. It then returns the body, or nothing if an inflater exists and its stream has not ended. `onReplyFinished()` turns that empty result into the same "damaged gzip reply" failure as before. In that case `status_` and `response_` remain unset, just as they do now.

Take a gzip body of 3000 bytes that inflates to 40000 bytes and arrives as 1400 and 1600 bytes. Today nothing is inflated until the end; then `gunzip()` gets all 3000 bytes and appends 16384, 16384 and 7232 bytes. With the new lines the first piece is inflated as soon as it is read, as far as its 1400 bytes reach, and the second piece completes the output. The caller receives the same 40000 bytes, while the compressed bytes are held only one piece at a time.

Now suppose the same body ends after the first 1400 bytes, although the exchange itself counts as complete. Today the loop runs out of input, `rc` is not `Z_STREAM_END`, and the transfer fails. With the new lines the lack of input alone is no error, but `ended()` is still false when `take()` asks, so the transfer fails with the same text. For corrupt data I also keep the moment of failure: the rest of the download is read and dropped, and the failure is reported at the end. Stopping early would be possible, but then the bad body could win over whatever the status code calls for.

An empty body marked as gzip must remain a success. `gunzip()` has an explicit check for this, and in `ReplyBody` it follows from creating the inflater only for a non-empty piece. Bytes after the end of the gzip stream are ignored today, because the loop stops at `Z_STREAM_END`; `add()` stops there as well, also when the extra bytes come in a later piece. One small extra cost is that the body of a reply that turns out to be a redirect is now read and perhaps inflated too. Such bodies are usually short, and their content is probably never looked at, since the redirect branch returns before `take()`.

`gunzip()` is declared in the header as a public function, so it stays, with the same signature and results. I build it on `Inflater` instead of leaving a second inflate loop beside the new one. It hands over all its data in one `add()` call and returns nothing unless the stream has ended. A failed `inflateInit2()` leaves its error code in `rc_`, so the loop is skipped and the result is again nothing.

A test should pin down that the division into pieces does not matter. A local server that sends a gzip body in several writes, ideally with one split inside the gzip header, should lead to exactly the plain bytes. The same server can cut the stream short within a correct `Content-Length`, where the transfer must fail with the damaged-gzip text, and send an empty body marked as gzip, which must succeed. A plain body in several writes covers the other branch. For `gunzip()` itself, whole, truncated, corrupt and empty input are enough.

@@ -3,6 +3,7 @@
  * redirects, time-outs and gzip itself. send() queues a transfer, startWaiting() gives it a slot
  * and startExchange() issues the request; progress restarts its timer. A reply, a time-out or a
  * bad URL leads to finish(), which frees the slot, emits the result and lets the next transfer in.
+ * Each reply has a ReplyBody, which takes in the body, and inflates it, while it downloads.
  * Each started transfer must reach finish() exactly once, or the running count goes wrong.
  */
 #include "platform/HttpClient.h"
@@ -19,7 +20,93 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Inflates one gzip (or zlib) stream that may come in pieces.
+class Inflater {
+public:
+    Inflater() : rc_(inflateInit2(&zs_, 15 + 32)) {} // 32: accept a gzip or a zlib header
+    ~Inflater() { inflateEnd(&zs_); }
+    Q_DISABLE_COPY(Inflater) // zlib's state points back to zs_
+
+    // Appends to `out` what the next piece inflates to. After the end of the stream, or after
+    // damage, further input is ignored.
+    void add(const QByteArray &data, QByteArray &out)
+    {
+        zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        zs_.avail_in = uInt(data.size());
+        char chunk[16384];
+        while (rc_ == Z_OK) {
+            zs_.next_out = reinterpret_cast<Bytef *>(chunk);
+            zs_.avail_out = sizeof chunk;
+            rc_ = inflate(&zs_, Z_NO_FLUSH);
+            out.append(chunk, qsizetype(sizeof chunk - zs_.avail_out));
+        }
+        // Only means that this piece is used up; the next one may go on from here.
+        if (rc_ == Z_BUF_ERROR)
+            rc_ = Z_OK;
+    }
+
+    // False for a stream that is damaged or breaks off early.
+    bool ended() const { return rc_ == Z_STREAM_END; }
+
+private:
+    z_stream zs_{}; // before rc_, whose initialiser uses it
+    int rc_;
+};
+
+// Collects the body of one reply while it arrives, inflating it on the way when it is
+// gzip-encoded. A child of the reply, so it goes when the reply goes.
+class ReplyBody : public QObject {
+public:
+    explicit ReplyBody(QNetworkReply *reply) : QObject(reply), reply_(reply)
+    {
+        setObjectName(QStringLiteral("replyBody"));
+        connect(reply, &QNetworkReply::readyRead, this, [this] { read(); });
+    }
+
+    static ReplyBody *of(QNetworkReply *reply)
+    {
+        return static_cast<ReplyBody *>(
+            reply->findChild<QObject *>(QStringLiteral("replyBody"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole body of a finished reply; nothing when its gzip data is damaged.
+    std::optional<QByteArray> take()
+    {
+        read();
+        if (inflater_ && !inflater_->ended())
+            return std::nullopt;
+        return std::move(body_);
+    }
+
+private:
+    void read()
+    {
+        const QByteArray piece = reply_->readAll();
+        // An empty body never gets an inflater, so it does not count as damaged.
+        if (piece.isEmpty())
+            return;
+        if (!started_ && reply_->rawHeader("Content-Encoding").toLower().contains("gzip"))
+            inflater_.emplace();
+        started_ = true;
+        if (inflater_)
+            inflater_->add(piece, body_);
+        else
+            body_ += piece;
+    }
+
+    QNetworkReply *reply_;
+    bool started_ = false;
+    std::optional<Inflater> inflater_;
+    QByteArray body_;
+};
+
+} // namespace
 
 int HttpClient::maxConcurrentTransfers = 4;
 int HttpClient::defaultTimeoutMs = 10000;
@@ -99,7 +186,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("User-Agent", userAgent());
-    // Set by us, so Qt leaves the body compressed and we inflate it.
+    // Set by us, so Qt leaves the body compressed and ReplyBody inflates it.
     request.setRawHeader("Accept-Encoding", "gzip");
     request.setRawHeader("Connection", "close");
 
@@ -113,6 +200,7 @@
         reply = manager_->post(request, body);
     }
     t->reply_ = reply;
+    new ReplyBody(reply); // owned by the reply
     // A GET has nothing to upload and gets the plain time-out from the start.
     t->firstBufferSent_ = body.isEmpty();
     connect(reply, &QNetworkReply::finished, t, [this, t] { onReplyFinished(t); });
@@ -186,17 +274,13 @@
         return;
     }
 
-    QByteArray body = reply->readAll();
-    if (reply->rawHeader("Content-Encoding").toLower().contains("gzip")) {
-        const std::optional<QByteArray> inflated = gunzip(body);
-        if (!inflated) {
-            finish(t, QStringLiteral("A connection failure occurred: damaged gzip reply"));
-            return;
-        }
-        body = *inflated;
+    const std::optional<QByteArray> body = ReplyBody::of(reply)->take();
+    if (!body) {
+        finish(t, QStringLiteral("A connection failure occurred: damaged gzip reply"));
+        return;
     }
     t->status_ = code;
-    t->response_ = body;
+    t->response_ = *body;
     // Must be a null string, since finish() tells success from failure by isNull().
     finish(t, QString());
 }
@@ -277,25 +361,11 @@
     // An empty body is not damage, though zlib would find no stream in it.
     if (data.isEmpty())
         return QByteArray();
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) // 32: accept a gzip or a zlib header
-        return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    Inflater inflater;
     QByteArray out;
-    char chunk[16384];
-    int rc = Z_OK;
-    // Each pass appends what it filled: 40000 inflated bytes come as 16384, 16384 and 7232. Input
-    // that breaks off early ends the loop with an error code instead of Z_STREAM_END, so no
-    // partial data is returned.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    inflater.add(data, out);
+    // All the input is in, so a stream that has not ended is damaged; no partial data is returned.
+    if (!inflater.ended())
         return std::nullopt;
     return out;
 }
